The editor insertion tests leave several boundary inputs unchecked. Glyph insertion needs coverage for an empty text, a caret between two blanks, a caret after a trailing blank, and a selection with no blanks around it. Tag insertion needs coverage for a header that ends in a newline, two tags on one line, an empty value, a bracket or brace in the last tag, an empty text, an unclosed tag at the end of the text, brackets found only in a comment, and tag names of other lengths. Users meet these inputs while typing, so a regression there should fail a test. The editor's behaviour must not change.

The glyph table already covers a caret at the start and at the end of a text, between two moves, and before a line break. Its row for "1. e4" with the caret at 5 expects the caret at 8, which is the end of the result, rather than 9. That is the only neighbouring row where the limit at the end of the text matters, and the glyph there has a move in front of it. Nothing in those rows starts from an empty text, which is what a user has when a new game is opened.

The header states the rule for NagInsertion: a blank goes in only against a non-blank neighbour, and the caret moves 4 characters past the old position, at most to the end. For an empty text with "$1" this gives "$1" with the caret at 2, because 4 would lie outside the result. For "1. e4 " with the caret at 6 it gives "1. e4 $1" with the caret at 8 instead of 10. For "1. e4  e5" with the caret at 6, both neighbours are blank, so the glyph goes in bare and the text becomes "1. e4 $1 e5" with the caret at 10.

Selections need more care. The "XX" row expects "1. e4 $3  e5", with two blanks after the glyph, although the character after the selection is already a blank. So I do not want to assert a general rule for selections whose first character and following character differ in blankness. In "e4XXe5" with 2 to 4 selected, both of those characters are non-blank, so the expected "e4 $3 e5" with the caret at 6 holds whichever of them decides. I keep that row ahead of the existing "XX" row, so the existing one stays last in the table.

For tag insertion, the neighbouring rows that hold "{" in a value put it in the first tag and follow it with a plain [B "2"]. A scan that mishandles the value could still recover on that second tag. Putting the brace, and likewise a bracketed word, in the last tag removes that help, because the insertion point then depends directly on where the quoted value ends. An empty value is worth a row too, since its two quotes are adjacent, and it is what an earlier tag insertion leaves behind.

The row "[A \"1\"]" has no line end at all. With a newline after the tag, the new line must land between the tag and the end of the text without producing a blank line, so "[A \"1\"]\n" becomes "[A \"1\"]\n[ECO \"\"]\n". Two tags on one line should still yield one new line after both of them, not a split between them.

On the failure side, the table has an unclosed bracket followed by move text, and a text with moves but no tag. I want the same messages when the text simply stops after the closing quote, and when it is empty. Both are places where a scan can run past the end, and the exact wording follows from the existing rows of the same two kinds.

A text whose only brackets sit in a clock comment has no header tag by the header's definition, so it must yield no edit. I check only that some error text comes with it. The choice between the messages for a text that contains a comment is not settled clearly enough by that definition, so pinning the wording would be a guess. That makes it a small test of its own rather than a row in the exact-message table.

The tag tables call TagInsertionFor with "ECO", so a caret offset fixed for three letters would pass them. A separate loop over "X", "Round" and "WhiteElo" closes that hole. It compares everything before the caret with the expected prefix: after [A "1"] and a newline, "X" puts the caret at 12 and "WhiteElo" puts it at 19. Comparing the prefix as text shows a wrong offset more readably than comparing bare numbers, and it needs no slice length that varies with the name.

@@ -33,6 +33,13 @@
         {"1. e4", 5, 5, "$1", "1. e4 $1", 8},
         {"e4e5", 2, 2, "{ }", "e4 { } e5", 6},
         {"e4\ne5", 2, 2, "$2", "e4 $2\ne5", 6},
+        // Nothing on either side: no blanks, and the caret stops at the end of the text.
+        {"", 0, 0, "$1", "$1", 2},
+        // Blanks already there are not doubled.
+        {"1. e4  e5", 6, 6, "$1", "1. e4 $1 e5", 10},
+        {"1. e4 ", 6, 6, "$1", "1. e4 $1", 8},
+        // A selection wedged between moves gets a blank on both sides.
+        {"e4XXe5", 2, 4, "$3", "e4 $3 e5", 6},
         {"1. e4 XX e5", 6, 8, "$3", "1. e4 $3  e5", 10},
     };
     // The input text is streamed with the caret check so a failing row can be told apart.
@@ -57,6 +64,14 @@
         {"[Event \"{Open\"]\n[B \"2\"]\n1. e4 *",
          "[Event \"{Open\"]\n[B \"2\"]\n[ECO \"\"]\n1. e4 *"},
         {"[A \"1\"]", "[A \"1\"]\n[ECO \"\"]"},
+        {"[A \"1\"]\n", "[A \"1\"]\n[ECO \"\"]\n"},
+        {"[A \"1\"] [B \"2\"]\n\n1. e4 *", "[A \"1\"] [B \"2\"]\n[ECO \"\"]\n\n1. e4 *"},
+        {"[A \"\"]\n\n1. e4 *", "[A \"\"]\n[ECO \"\"]\n\n1. e4 *"},
+        // The last tag itself holds the bracket or the brace, with no plain tag after it.
+        {"[A \"1\"]\n[Site \"X [Y]\"]\n\n1. e4 *",
+         "[A \"1\"]\n[Site \"X [Y]\"]\n[ECO \"\"]\n\n1. e4 *"},
+        {"[A \"1\"]\n[Event \"{Open\"]\n\n1. e4 *",
+         "[A \"1\"]\n[Event \"{Open\"]\n[ECO \"\"]\n\n1. e4 *"},
         {"[A \"1\"]\n\n1. e4 ; see [X 1886]\n*",
          "[A \"1\"]\n[ECO \"\"]\n\n1. e4 ; see [X 1886]\n*"},
         {"[A \"1\"]\n[B \"a;b\"]\n%[X]\n1. e4 *",
@@ -79,6 +94,9 @@
              std::pair{"[A \"1\"\n1. e4", "\r\nMissing ] in pgn\r\nError in procedure InsertTag."},
              std::pair{"[A \"1\n1. e4 {x}",
                        "\r\nMissing ] in header tags.\r\nError in procedure InsertTag."},
+             // The text may also stop inside the tag, or be empty.
+             std::pair{"[A \"1\"", "\r\nMissing ] in pgn\r\nError in procedure InsertTag."},
+             std::pair{"", "The text holds no header tag.\r\n\r\nError in procedure InsertTag."},
              std::pair{"1. e4 *",
                        "The text holds no header tag.\r\n\r\nError in procedure InsertTag."},
          }) {
@@ -88,5 +106,27 @@
     }
 }
 
+// Only the absence of an edit and the presence of a message are pinned here, not its wording.
+TEST(TagInsertion, BracketsInACommentAloneAreNoHeaderTag) {
+    const auto result = TagInsertionFor("1. e4 {[%clk 1:00]} *", "ECO");
+    EXPECT_FALSE(result.edit);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+// The caret offset depends on the tag name, so names shorter and longer than ECO are tried.
+TEST(TagInsertion, CaretLandsInTheQuotesForAnyNameLength) {
+    const QString text = "[A \"1\"]\n\n1. e4 *";
+    for (const char* name : {"X", "Round", "WhiteElo"}) {
+        const auto result = TagInsertionFor(text, name);
+        ASSERT_TRUE(result.edit) << result.error.toStdString();
+        const QString after = Apply(text, *result.edit);
+        // Everything up to the caret, which sits just behind the opening quote.
+        const QString before = "[A \"1\"]\n[" + QString(name) + " \"";
+        const QString expected = before + "\"]\n\n1. e4 *";
+        EXPECT_EQ(after.toStdString(), expected.toStdString());
+        EXPECT_EQ(after.left(result.edit->caret).toStdString(), before.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace korvane
